The table test for parsing meminfo text only checks whether a result comes back, so a parser that returns wrong page counts or a wrong memory total still passes. The accepted text should be held to its exact figures, and the unusable texts should still be refused.

Each case in this table carries a `usable` flag, and the loop compares that flag with `ProcMeminfoReader::parse(c.text, 4096).has_value()`. `parse` returns an optional `MemoryStatistics`, which holds the page size, the free and speculative page counts and the physical memory in bytes. The comparison throws all four figures away. For the five refused texts this loses nothing, because an empty optional has no content to check. For "both lines", the only accepted text, it means that any figures at all satisfy the test.

Take "MemTotal: 100 kB" with "MemAvailable: 40 kB" and a page size of 4096. The right answer is 40 * 1024 / 4096 = 10 free pages, 0 speculative pages and 100 * 1024 = 102400 bytes of physical memory. If `parse` forgot the division and returned 40960 free pages, `has_value()` would still be true and the case would pass today. Once the whole optional is compared, 40960 differs from 10 and the case fails. The text without MemAvailable must give `std::nullopt`, which demands exactly what `false` demands now.

I replace the flag with an `expected` optional of `MemoryStatistics` and let a single `EXPECT_EQ` cover both outcomes. Keeping the flag and adding a separate check for the accepted text would state the same expectation twice, and it would need a branch or a dereference that is unsafe when the parser wrongly refuses the text. `MemoryStatistics` has a defaulted equality operator, so the optionals compare directly and nothing outside the test has to change.

I write the expected figures as arithmetic on the numbers in the text, so the conversion from kB can be read in the row itself. The speculative count is 0 because Linux keeps no such list and MemAvailable already covers it. The six texts stay as they are, and so does the case name in the failure message. That name matters because `MemoryStatistics` probably has no printer of its own, so a mismatch may show up as raw bytes.

@@ -78,19 +78,21 @@
     struct Case {
         const char* name;
         std::string text;
-        bool usable;
+        std::optional<MemoryStatistics> expected;  // nothing when the text must be refused
     };
     // The overflow case holds a number that fits in 64 bits until it is multiplied by 1024. Names
     // must match whole, and the unit must be kB.
     const Case cases[] = {
-        {"both lines", "MemTotal: 100 kB\nMemAvailable: 40 kB\n", true},
-        {"no MemAvailable (old kernel)", "MemTotal: 100 kB\nMemFree: 40 kB\n", false},
-        {"a similar name is not the line", "MemTotal: 100 kB\nMemAvailableX: 40 kB\n", false},
-        {"another unit", "MemTotal: 100 MB\nMemAvailable: 40 kB\n", false},
-        {"kilobytes past 64 bits", "MemTotal: 18446744073709551615 kB\nMemAvailable: 40 kB\n", false},
-        {"empty", "", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ProcMeminfoReader::parse(c.text, 4096).has_value(), c.usable) << c.name;
+        // 40 kB are 10 pages of 4096 bytes; the physical memory is given in bytes, not pages.
+        {"both lines", "MemTotal: 100 kB\nMemAvailable: 40 kB\n",
+         MemoryStatistics{4096, 40ULL * 1024 / 4096, 0, 100ULL * 1024}},
+        {"no MemAvailable (old kernel)", "MemTotal: 100 kB\nMemFree: 40 kB\n", std::nullopt},
+        {"a similar name is not the line", "MemTotal: 100 kB\nMemAvailableX: 40 kB\n", std::nullopt},
+        {"another unit", "MemTotal: 100 MB\nMemAvailable: 40 kB\n", std::nullopt},
+        {"kilobytes past 64 bits", "MemTotal: 18446744073709551615 kB\nMemAvailable: 40 kB\n", std::nullopt},
+        {"empty", "", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ProcMeminfoReader::parse(c.text, 4096), c.expected) << c.name;
 }
 
 TEST(ProcDiskStatsReader, CountsPhysicalDisksOnly) {
